The NPD code tests cover the civil thrust types but leave the military ones unchecked. Check the military letters for pounds and "other", a civil letter and an index outside the list, and that military thrust texts get the civil "other" results, so that a mix-up of the two families is caught.

The loop over the thrust text cases calls only NormalizeNpdThrustText, with the civil type of each case, and the tests make no call to the military functions of npd_codes.h. That header declares a separate military list, "CEHIBSNFVOAMRX", with kMilThrustLbs as 4 and kMilThrustOther as 13, and a separate NormalizeMilNpdThrustText. If one of those lookups were wired to the civil list by mistake, these tests would still pass.

The letters get a test of their own, because the two lists disagree in ways that are easy to confuse. Pounds are 'B' in the military list, so GetMilNpdThrustTypeIndex('B') has to give 4, while the civil letter 'L' is absent and has to give -1. 'X' stands for "other" in both families, but its military index is 13. I compare with the named constants, so the test also ties those constants to the positions of their letters. In the other direction, kMilThrustLbs gives 'B' and kMilThrustOther gives 'X'. The list has fourteen letters, so index 14 is the first one past the end and gives '\0'.

For the texts, the header says that NormalizeMilNpdThrustText is NormalizeNpdThrustText in the "other" format. A second table of military cases would repeat the same inputs and could drift from the civil one. Instead, the loop runs each case of type kThrustOther through the military function too and expects the same c.result. Today such a case makes one normalising call; with the check it makes two. Pounds and percent cases stay civil, since their formats do not apply to military thrusts.

The military call needs its own CString made from c.text, because the civil call has already rewritten text in place. Reusing text would feed it an already normalised value and hide a fault in the padding. A refused case has a null c.normalised, so there only the message id is compared, as the civil check does. The failure messages end in " military" to show which of the two calls went wrong.

@@ -29,6 +29,18 @@
     EXPECT_STREQ(GetNoiseTypeName('Q'), "");
     EXPECT_EQ(GetNoiseTypeCodeOfName("PNLTM"), 'P');
     EXPECT_EQ(GetNoiseTypeCodeOfName("pnltm"), '\0');
+}
+
+// The military thrust types are a list of fourteen letters of their own: pounds are 'B' there,
+// and the civil 'L' is unknown.
+TEST(NpdCodes, LettersAndIndicesOfTheMilitaryThrustTypes) {
+    EXPECT_EQ(GetMilNpdThrustTypeIndex('C'), 0);
+    EXPECT_EQ(GetMilNpdThrustTypeIndex('B'), kMilThrustLbs);
+    EXPECT_EQ(GetMilNpdThrustTypeIndex('X'), kMilThrustOther);
+    EXPECT_EQ(GetMilNpdThrustTypeIndex('L'), -1) << "the civil letter of pounds";
+    EXPECT_EQ(GetMilNpdThrustTypeCode(kMilThrustLbs), 'B');
+    EXPECT_EQ(GetMilNpdThrustTypeCode(kMilThrustOther), 'X');
+    EXPECT_EQ(GetMilNpdThrustTypeCode(14), '\0');
 }
 
 // The widths are 6 for pounds, 5 for percent and 9 for "other". Type 255 falls back to the very
@@ -77,6 +89,14 @@
         if (c.normalised != nullptr) {
             EXPECT_STREQ(text, c.normalised) << c.text;
         }
+        // Military thrusts are given in the "other" format.
+        if (c.type == kThrustOther) {
+            CString military = c.text;
+            EXPECT_EQ(NormalizeMilNpdThrustText(military), c.result) << c.text << " military";
+            if (c.normalised != nullptr) {
+                EXPECT_STREQ(military, c.normalised) << c.text << " military";
+            }
+        }
     }
 }
 
